Settle in the call test fixture can return too early. If work on the main loop calls an engine and the engine's event posts back to the loop, that follow-up may still be waiting, so a test reads incomplete results depending on timing. Settle should also carry such follow-up work through, without hanging when delayed tasks stay queued.

Settle makes one pass today: it calls WaitEnginesIdle, then host_->RunUntilIdle, and returns. That order handles an event that is still running on an engine thread, but it assumes that work on the main loop never wakes an engine. A main-loop task can call into the engine, and the engine can then queue an event whose handler posts to the main loop again. Whether that second task is run depends on whether it arrives before RunUntilIdle finds nothing due. Tests call Settle and then read Console, so a late arrival probably shows up as a missing line or as a stray line in a later check.

Take an event that posts task A, where A calls the engine and the resulting event posts task B. Under the present lines the wait lets A arrive and RunUntilIdle runs A, but B can still be on its way when Settle returns. Under the new lines the first round runs A, waits for the engines again and finds a PendingTaskCount of 1. The second round runs B, waits once more, finds 0 and returns. When nothing follows from the first pass, the count is 0 after one round, and the only extra cost is a second wait on engines that are already idle.

Simply calling the existing pair twice would cover this example but not a longer chain, and a fixed sleep would be slow and still a guess. Looping until the count is 0 has its own trap: PendingTaskCount probably includes delayed tasks, and RunUntilIdle does not wait for those, nor does it run anything while the main thread is stalled. I therefore cap the loop at five rounds and return quietly when the cap is reached, because a delayed task is legitimate and must not fail a test. The cost is that a chain longer than five rounds can still be cut short, and an engine that never becomes idle is waited for more than once.

The comment at the top says that Settle waits for the engines before it runs the loop, which no longer tells the whole story, so it has to change too. A test should use an event whose main-loop work triggers another event and check that the last console line is there straight after Settle. A second test should keep a long-delayed task queued through host_->PostTask and check that Settle returns without running it.

@@ -3,8 +3,8 @@
  * the host's console into plain values that tests can compare. The simulated engine is reached
  * through free functions and outlives each host, so SetUp and TearDown both reset it. A test
  * usually goes from Start to Post or Inject, then reads Console or EngineCallsFrom. Results can
- * cross from engine threads to the main loop, so Settle waits for the engines before it runs the
- * loop.
+ * cross from engine threads to the main loop, and work on the loop can call the engines again, so
+ * Settle takes turns between the two until neither has anything left, or its rounds run out.
  */
 #include "call_fixture.h"
 
@@ -224,10 +224,20 @@
 }
 
 void CallTest::Settle() {
+  // The count of pending tasks may include delayed ones, which RunUntilIdle leaves queued, so the
+  // rounds are limited and reaching the limit is not a failure.
+  constexpr int kMaxRounds = 5;
   // Engines go first: an event still running could post to the main loop after the loop had
   // already gone idle.
   WaitEnginesIdle();
-  host_->RunUntilIdle();
+  for (int round = 0; round < kMaxRounds; ++round) {
+    host_->RunUntilIdle();
+    // The tasks that just ran may have called an engine, whose events can post here again.
+    WaitEnginesIdle();
+    if (host_->PendingTaskCount() == 0) {
+      return;
+    }
+  }
 }
 
 std::vector<Line> CallTest::Console() const {
